The hash table promises that releases run after its lock is dropped, so a subclass may use the table from ReleaseItem. The tests do not hold it to that: IdTable's release only records an id. Cover releases that look up, add to and delete from the table during DeleteItem, releases that look up their own entry during ClearTable, and such lookups while four threads share the table. Also cover deleting a pinned entry, which must be unlinked without being released. A release moved back under the lock would hang subclasses, and today these tests would still pass.

The contract in the table's header has two parts about entries that leave. Comparisons run under the table's lock and must not call back, while releases run after the lock is dropped. The second part is a promise to subclass authors: their ReleaseItem may call FindItem, AddItem, DeleteItem or GetCount. I want the tests to fail if that promise is broken.

At present IdTable::ReleaseItem takes m_releaseLock and pushes the id onto released, and that is all it does. It never touches the table, so it behaves the same whether or not the table's lock is held around it. If someone moved the release inside the locked section, the released ids and the counts would come out the same, and nothing would point to the mistake.

The pinned entry has a similar gap. In the disposability test it leaves the table through ClearTable, and the check is that released holds only 9. The header gives DeleteItem the same rule: it unlinks the match and releases it only when IsDisposable says so. A DeleteItem that ignored IsDisposable would still satisfy the check after the clear, so I want the pinned entry to leave by that route as well.

For the release side I give IdTable an optional hook, onRelease, which receives the released Entry. A second subclass with its own ReleaseItem would also work, but it would have to repeat the comparison and the recording. A hook lets each test state what its release does, next to the checks that depend on it. It is empty by default, so a test that does not set it sees the same recording as before.

The hook has to run after m_releaseLock is given up. If a hook deletes another entry, that entry's release enters ReleaseItem again on the same thread, and a std::mutex cannot be locked twice by one thread. So the guard gets its own block around the push_back, and the hook is called after that block. This also fixes the order in released: the outer id is recorded before any id that the hook causes to be released.

Lifetime needs care too. The hook is still set when the table is destroyed, and the subclass is expected to clear the table in its own destructor, so the hook can run then. The std::function member is still alive at that point, because members are destroyed after the destructor body. Anything the hook captures must outlive the table, however, so the entries are declared before it, and a comment on the member states the requirement.

The new test starts with ids 1, 2 and 3 in a single bucket and deletes id 2. Inside that release, the deleted entry is no longer found, GetCount gives 2, and a replacement with key 5 and id 2 is accepted. Afterwards a lookup for key 5 and id 2 returns the replacement's address, and the count is 3 again. With the present ReleaseItem, the same delete would only append 2 to released and leave the count at 2, which shows nothing about the lock.

The second step deletes id 1 with a hook that deletes id 3 in turn. By then released holds 2, so it must end as 2, 1, 3, with one entry left. Next I add id 1 again and call ClearTable with a hook that looks up its own entry and expects null, which brings released to five ids. I do not check the order of releases during the clear, nor the count seen from inside it, because the header specifies neither. I also use a separate replacement entry instead of putting the released one back in during its own release, since that keeps the test away from how the table walks its chains.

In the threaded test the hook looks up the released entry while other threads may be adding and deleting. The ids are distinct and each odd entry is added once, so a released entry must not be found again. The hook is set before any thread starts and only read afterwards, so calling it concurrently is safe. The final checks on the count and on the number of releases stay as they are.

One drawback is the way a failure would show itself. If a release ran under the table's lock, the hook's call would most likely block forever instead of failing an expectation, so the test run needs a timeout to report it. Whether the runner sets one still has to be checked. I accept that, because probing the lock from another thread would need waiting periods and would be less reliable than calling the table directly, as a real subclass would.

@@ -1,13 +1,15 @@
 /*
  * Tests the CTQHashTable contract through IdTable, a subclass over stack Entry records that
  * compares by id, refuses one chosen id and keeps pinned entries. Colliding keys and shared ids
- * must stay apart. Deletes release through ReleaseItem. ClearTable releases only disposable
- * entries. Four threads adding and deleting at once must leave exactly the even half.
+ * must stay apart. DeleteItem and ClearTable release only disposable entries, through ReleaseItem.
+ * Releases run outside the table's lock, so they may use the table. Four threads adding and
+ * deleting at once must leave exactly the even half.
  */
 #include "tqcore/hashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,15 +39,23 @@
 
     std::vector<int> released;
     int refuseId = -1;
+    // Runs at the end of each release and may call the table. The destructor's ClearTable runs it
+    // too, so whatever it captures must outlive the table.
+    std::function<void(const Entry&)> onRelease;
 
   protected:
     int CompareItems(const tagHASHENTRY* a, const tagHASHENTRY* b) const override {
         return of(a).id - of(b).id;
     }
     void ReleaseItem(tagHASHENTRY* item) override {
-        // The lock keeps the released vector intact, since deletes come from four threads at once.
-        std::lock_guard<std::mutex> guard(m_releaseLock);
-        released.push_back(of(item).id);
+        {
+            // The lock keeps the released vector intact, since deletes come from four threads at
+            // once.
+            std::lock_guard<std::mutex> guard(m_releaseLock);
+            released.push_back(of(item).id);
+        }
+        // Outside m_releaseLock, since the hook may delete another entry and so come back here.
+        if (onRelease) onRelease(of(item));
     }
     bool VerifyItem(const tagHASHENTRY* item) const override { return of(item).id != refuseId; }
     bool IsDisposable(const tagHASHENTRY* item) const override { return !of(item).pinned; }
@@ -105,6 +115,46 @@
     ASSERT_TRUE(table.AddItem(&plain.header));
     table.ClearTable();
     EXPECT_EQ(table.released, std::vector<int>{9});  // the pinned one was only unlinked
+
+    // DeleteItem follows the same rule: it unlinks the pinned entry and releases nothing.
+    ASSERT_TRUE(table.AddItem(&pinned.header));
+    EXPECT_TRUE(table.DeleteItem(&pinned.header));
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.released, std::vector<int>{9});
+}
+
+TEST(HashTable, ReleasesMayUseTheTable) {
+    Entry first = makeEntry(5, 1), second = makeEntry(5, 2), third = makeEntry(8, 3);
+    Entry replacement = makeEntry(5, 2);
+    IdTable table(1);  // after the entries, which its release hook uses
+    for (Entry* e : {&first, &second, &third}) ASSERT_TRUE(table.AddItem(&e->header)) << e->id;
+
+    // The entry has left the table when its release runs, so an equal one can take its place.
+    table.onRelease = [&](const Entry& e) {
+        EXPECT_EQ(table.FindItem(&e.header), nullptr);
+        EXPECT_EQ(table.GetCount(), 2u);
+        EXPECT_TRUE(table.AddItem(&replacement.header));
+    };
+    ASSERT_TRUE(table.DeleteItem(&second.header));
+    EXPECT_EQ(table.FindItem(&second.header), &replacement.header);
+    EXPECT_EQ(table.GetCount(), 3u);
+
+    // A release may delete another entry, whose own release then runs inside the first.
+    table.onRelease = [&](const Entry& e) {
+        if (e.id == 1) {
+            EXPECT_TRUE(table.DeleteItem(&third.header));
+        }
+    };
+    ASSERT_TRUE(table.DeleteItem(&first.header));
+    EXPECT_EQ(table.released, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(table.GetCount(), 1u);
+
+    // ClearTable also unlinks an entry before it releases it.
+    ASSERT_TRUE(table.AddItem(&first.header));
+    table.onRelease = [&](const Entry& e) { EXPECT_EQ(table.FindItem(&e.header), nullptr); };
+    table.ClearTable();
+    // The three earlier releases plus the replacement and id 1.
+    EXPECT_EQ(table.released.size(), 5u);
 }
 
 TEST(HashTable, ThreadsShareATable) {
@@ -114,6 +164,10 @@
     // heavily.
     for (int i = 0; i < kThreads * kPerThread; ++i) entries.push_back(makeEntry(i % 37, i));
     IdTable table(10);
+    // Each release looks up its own entry while the other threads use the table.
+    table.onRelease = [&](const Entry& e) {
+        EXPECT_EQ(table.FindItem(&e.header), nullptr) << e.id;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
